The test that streams 2 MiB from a reader thread to a consumer can hang instead of failing. When the consumer gives up at its deadline while the receive buffer is full, the test waits for a reader that never finishes. It should end with failed checks in that case, and also show how much the reader delivered, so that a broken transfer is diagnosable rather than a stuck run.

The consumer loop is bounded: it stops once `received` reaches `total` or the 60 second `deadline` passes. The reader has no such bound. Its loop runs `while (sent < total)`, and a refused push is tried again from the same offset. Once the consumer has left, nobody frees space in the ring, so a reader with more data than fits retries forever. `reader.join()` then never returns, and the two `EXPECT` lines that should report the failure are never reached. The deadline therefore protects the consumer but not the test.

Take a regression in which `readAvailable` never returns a byte. `total` is 2097152 and the capacity is a quarter of that, 524288, so the reader gets at most 524288 bytes in and at least 1572864 stay unsent. Under the present lines the consumer leaves after 60 seconds with `received` at 0, and `join` blocks for good. With the new lines the reader sees the consumer's flag, returns its count of at most 524288, and the checks fail with both numbers. In a healthy transfer both counts are 2097152, and the test passes as before.

The fix is to tell the reader that the consumer has finished, through an atomic flag in its loop condition. I prefer this to giving the reader a deadline of its own, because two independent time limits could disagree, and the reader might stop while the consumer is still taking bytes. The flag also covers a consumer that reaches `total` too early because some bytes arrive twice, where the reader may still have more left than the ring can hold.

I also run the reader through `std::async` instead of `std::thread`. The future carries `sent` back without a shared variable, and an exception on the consumer's side no longer meets a joinable `std::thread`, whose destructor calls `std::terminate`. However, the destructor of such a future waits for its task, so leaving early needs the flag as well. A small guard declared after the future sets it first, since locals are destroyed in reverse order. The flag itself is declared before the future, so it outlives the reader's last look at it.

Setting the flag after a successful transfer must not cut the reader short. The consumer can see the last chunk before the reader has added it to `sent`, but the flag is tested only at the top of the loop, after that addition, so the returned count is still exact. Checking it against `total` helps with diagnosis: a full `sent` with a short `received` points to lost bytes, while a short `sent` points to a ring that stopped draining. The checks on `received` and `inOrder` stay as they are.

@@ -330,11 +330,14 @@
     // 2 MiB is four times the buffer's capacity, so the reader has to reuse space that the
     // consumer has freed.
     constexpr size_t total = 2 << 20;
-    std::thread reader([&] {
+    // Set once the consumer takes no more bytes. From then on nobody frees space in the buffer, so
+    // a reader that went on pushing into a full one would never finish.
+    std::atomic<bool> consumerDone{false};
+    auto reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> chunk;
         size_t sent = 0;
         size_t length = 1;
-        while (sent < total) {
+        while (sent < total && !consumerDone) {
             chunk.resize(std::min(length, total - sent));
             // The pattern repeats every 253 bytes, not at a power of two, so a lost or repeated
             // block of such a size shows: skipping 256 bytes shifts the values by 3.
@@ -349,7 +352,15 @@
             // offset with the new size.
             length = length * 7 % 9001 + 1;
         }
+        return sent;
     });
+    // Stops the reader if an exception ends the test early; declared after the future, whose
+    // destructor waits for the reader, so that this runs first.
+    struct StopReader {
+        std::atomic<bool>& consumerDone;
+        ~StopReader() { consumerDone = true; }
+    };
+    const StopReader stop{consumerDone};
     size_t received = 0;
     bool inOrder = true;
     std::vector<uint8_t> out;
@@ -361,7 +372,11 @@
             inOrder = inOrder && out[i] == static_cast<uint8_t>((received + i) % 253);
         received += out.size();
     }
-    reader.join();
+    consumerDone = true;
+    // After a complete transfer the reader has counted its last chunk before it looks at the flag.
+    // A short count here means that the buffer stopped draining; a full one with too few bytes
+    // received means that bytes were lost on the way.
+    EXPECT_EQ(reader.get(), total);
     EXPECT_EQ(received, total);
     EXPECT_TRUE(inOrder);
 }
